When Next on the points step or the reset step writes the density points, it goes by the mode the data set holds at that moment. An upload, an import or a `set` beside the open step can change that mode, so the data set's points can replace the ones the user typed or the factory set. The write should follow the mode the run began with.

The `WritePointsRequest` case of `RunExchange` calls `ValueOf(kMode)` just before it writes, and the result decides two things. Mode 5 copies the read-back points over the working copy again, and modes 4 and 5 hand values back unchanged through `HandedBack`. The mode is an ordinary element of the data set, so it can change while the step is open. `StartByMode(int32_t mode)` receives the mode the user chose and switches on it, but nothing in it keeps that mode for the later write.

Take a run begun with mode 3, where the user types 998.2 into a working point whose read-back twin holds 1000.0. If an import sets the mode to 5 before Next, the present condition sees 5. `CopyPoints(PointCopy::ReadBack, PointCopy::Working)` then puts 1000.0 over 998.2, and 1000.0 goes to the converter. With the run's mode kept, the condition sees 3, copies nothing, and 998.2 stays in the working copy for the write. A run begun with mode 4 fails in the same way: a later 5 replaces the factory points with the data set's. In the opposite direction, a run begun with 5 whose mode becomes 3 skips the fresh copy and the hand-back, although its step promised the data set's points.

The class already declares `m_RunMode` for exactly this purpose, so no header change is needed. I set it at the top of `StartByMode(int32_t mode)` and not in the overload without a parameter. That way the value is taken when the run really begins, including a run that first waited for an earlier exchange and received its mode through the captured argument. The alternative is to write the run's mode back into the element before the write. That would undo a change the upload or import legitimately made to the data set, and it still would not say which mode the run belongs to. Refusing the write when the two modes differ would make the user type the points again for no benefit.

The fresh copy in mode 5 has to stay. Its purpose is to pick up read-back points that changed since the run began, and that is a different matter from the mode changing. The test on `HoldsConvertersValue()` also stays, so a data-set point that is not the converter's own is still weighed by the write. When the mode has not changed, both conditions give the same result as today. Modes 1 and 2 write reference densities instead of points, so this branch does not concern them, and I leave their handling alone.

A test should start a run with mode 3, type a point, set the mode element to 5 and press Next, then check that the typed value is what goes out. A second test should do the same from mode 4 and expect the factory values. A third should begin with mode 5, change the element to 3 and a read-back point to a new value, and expect the new value to be written.

@@ -308,6 +308,8 @@
 }
 
 void Calib_Density::StartByMode(int32_t mode) {
+    // Kept for the write of the points: the data set's mode may change while the step is open.
+    m_RunMode = mode;
     SetCalibValuesValidity(static_cast<int16_t>(mode));
     bool started = false;
     switch (mode) {
@@ -407,13 +409,18 @@
             // changed them since the run began). A data-set point that is not the converter's
             // own (one standing in for a refused stored value, one a user set) is weighed as
             // before; one the converter holds, also as a reopened file noted it, goes back.
-            if (const int32_t mode = ValueOf(kMode); mode == 4 || mode == 5) {
-                if (mode == 5) CopyPoints(PointCopy::ReadBack, PointCopy::Working);
+            // The mode is the one the run began with, not the data set's at this moment: an
+            // upload, an import or a `set` beside the open step may have changed that one, and
+            // a 5 found there would put the data set's points over those the user typed
+            // (mode 3) or those of the factory set (mode 4).
+            if (m_RunMode == 4 || m_RunMode == 5) {
+                const bool fromDataSet = m_RunMode == 5;
+                if (fromDataSet) CopyPoints(PointCopy::ReadBack, PointCopy::Working);
                 std::vector<std::string> working;
                 for (const PointValue& point : kPoints) {
                     const auto held =
                         datamodel::AsDataElement(Element(RecordValue(point.ReadBack)));
-                    if (mode == 5 && !held->HoldsConvertersValue()) continue;
+                    if (fromDataSet && !held->HoldsConvertersValue()) continue;
                     working.push_back(RecordValue(point.Working));
                 }
                 carrying = HandedBack(items, working);
